The tween benchmark measures one fixed load of 1,000 running tweens, both in the tween system and in the plain-struct baseline. From that one size, nobody can tell whether the system's overhead per tween stays level or grows as a scene holds more of them. Please measure both sides at 100, 1,000 and 10,000 tweens, for the move-only and the mixed load, and show the tween count in each case's name. The 1,000-tween loads should remain, though their reported names get longer. The rate should still read as tweens per second, so sizes can be compared directly.

Both benchmarks take their load from the constant `kTweens`, which is 1000. It sizes the baseline's vector, bounds the two set-up loops and multiplies the iteration count passed to `SetItemsProcessed`. The only argument a case has is `mixed`, registered with the values 0 and 1, so each side reports two figures, both for the same number of tweens.

That is enough to say how much the tween system costs over the bare arithmetic at 1,000 tweens, but not whether the ratio holds at other sizes. The two sides probably behave differently as the load grows. The baseline keeps its tweens in one contiguous vector, while the tween system works on scene objects that the engine owns through `unique_ptr`, so each write probably lands in a separate allocation. At 100 tweens fixed per-frame work could matter, and at 10,000 cache misses could, and a single size hides both effects.

The tween count therefore becomes a second benchmark argument, next to `mixed`. I considered turning `kTweens` into something set at build time or read from the environment. Either would need one run per size, and the figures would then have to be matched by hand. With an argument, Google Benchmark runs the sizes in one go, prints the count in each case's name and lets its usual filter pick one out.

The sizes are 100, 1,000 and 10,000. The middle one is today's load, so the existing measurements keep a direct counterpart, and the other two lie a factor of ten to either side. All three are multiples of four. This matters because `KindOf` hands out kinds by `i % 4`, and an uneven split would make the mix differ slightly from one size to the next. I write that condition next to the list, since whoever adds a size later has to respect it.

Both functions need the same two values from the state, in the same order as the registered names. Instead of repeating `state.range(0)` and `state.range(1)` in each, I put them behind one small helper, `CaseOf`, which returns a struct with `mixed` and `tweens`. The pair of benchmarks is only meaningful if both sides read their arguments identically, so having one place for that is worth a few lines. For the registration I use `ArgsProduct` with a shared list of counts, which keeps the two sides from drifting apart when a size is added.

Take the mixed case as an example. Today `mixed:1` builds 1,000 tweens, 250 of each kind, and each iteration counts as 1,000 items. With the new arguments, `mixed:1` and `tweens:1000` give the same 250 of each and the same 1,000 items per iteration. With `tweens:10000` there are 2,500 of each kind and each iteration counts as 10,000 items. With `mixed:0` and `tweens:100`, all 100 tweens are moves and an iteration counts as 100 items.

The multiplier in `SetItemsProcessed` has to follow the argument on both sides. If it stayed at 1,000, the 10,000-tween case would report a tenth of its true rate and the 100-tween case ten times its true rate, which would look exactly like the scaling effect the benchmark is meant to reveal. With the right count, the items-per-second column can be compared across sizes without further arithmetic, so I see no need for an extra counter.

The reported names do change: `PlainStructs/mixed:0` becomes `PlainStructs/mixed:0/tweens:1000`, with siblings for the other sizes, and `TweenSystemFrame` changes likewise. I keep `mixed` first, so a filter on the old name still matches as a prefix, although it now selects three cases. A filter anchored at the end, or a comparison against saved results keyed by full name, has to use the longer name. I accept that, because a size missing from the name would make the output ambiguous.

The list of counts is a namespace-scope `std::vector`, initialised at start-up, and the registrations are start-up initialisers too. Within one translation unit these run in order of definition, so the list must be defined above both `BENCHMARK` lines, and it is. The set-up for 10,000 tweens takes longer, and Google Benchmark may repeat it while it settles on an iteration count, but it stays ahead of the timed loop, so it adds to the running time of the program and not to the figures.

There is no assertion to write here, since a benchmark checks nothing by itself. What deserves a look is the list of cases: each side should show six, and the two sides should carry the same argument pairs. The comments that state a load of 1,000 tweens or a split of 250 would become false, so they are reworded to speak of the case's count.

@@ -1,8 +1,11 @@
-// The per-frame cost of 1,000 running tweens in the tween system, against a baseline that does
-// the same interpolation arithmetic (loop timeline, ease, blend, shake path) on plain structs.
-// Read the figures as the ratio of each pair.
+// The per-frame cost of running tweens in the tween system, against a baseline that does the
+// same interpolation arithmetic (loop timeline, ease, blend, shake path) on plain structs.
+// Both run at several tween counts. Read the figures as the ratio of each pair with the same
+// arguments; how that ratio moves from one count to the next shows whether the system's
+// overhead per tween depends on how many are running.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,9 +20,11 @@
 using platform::Micros;
 using platform::Vec3;
 
-// Google Benchmark picks the iteration count; each iteration advances this many tweens by one
-// frame.
-constexpr int kTweens = 1000;
+// The numbers of tweens every benchmark is run with. Google Benchmark picks the iteration count;
+// each iteration advances all tweens of the case by one frame. Keep these multiples of four, so
+// that a mixed case holds equally many of each kind. Defined above the BENCHMARK lines, which
+// read it during start-up.
+const std::vector<std::int64_t> kTweenCounts{100, 1000, 10000};
 // Microseconds: one 60 Hz frame, 1,000,000 / 60, rounded up.
 constexpr Micros kFrame = 16667;
 // One second, matching the 1.0 passed to the move, scale and rotate tweens in TweenSystemFrame.
@@ -27,8 +32,19 @@
 
 enum class Kind { Move, Scale, Rotate, Shake };
 
-// With mixed set the kinds take turns, so 1,000 tweens split into 250 of each; otherwise all of
-// them move.
+// The arguments of one benchmark case, read in one place so that both sides of a pair agree.
+struct Case {
+  bool mixed;
+  int tweens;
+};
+
+// The order of the ranges is that of the names given to ArgNames.
+Case CaseOf(const benchmark::State& state) {
+  return {state.range(0) != 0, static_cast<int>(state.range(1))};
+}
+
+// With mixed set the kinds take turns, so a quarter of the tweens is of each kind; otherwise all
+// of them move.
 Kind KindOf(int i, bool mixed) { return mixed ? static_cast<Kind>(i % 4) : Kind::Move; }
 
 // Holds the inputs and the result of one tween side by side, so the baseline loop does no object
@@ -44,11 +60,11 @@
 };
 
 void PlainStructs(benchmark::State& state) {
-  const bool mixed = state.range(0) != 0;
+  const auto [mixed, count] = CaseOf(state);
   // The fixed seed gives the same shake paths on each run, so runs can be compared.
   std::mt19937 random(1);
-  std::vector<PlainTween> tweens(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  std::vector<PlainTween> tweens(count);
+  for (int i = 0; i < count; ++i) {
     tweens[i].kind = KindOf(i, mixed);
     if (tweens[i].kind == Kind::Shake) tweens[i].path = platform::BuildShakePath(platform::ShakeSettings{}, random);
   }
@@ -70,16 +86,17 @@
     // nothing uses.
     benchmark::ClobberMemory();
   }
-  // Counts tweens rather than frames, so the rate reads as tweens per second.
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  // Counts tweens rather than frames, so the rate reads as tweens per second and can be compared
+  // between tween counts.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(PlainStructs)->ArgName("mixed")->Arg(0)->Arg(1);
+BENCHMARK(PlainStructs)->ArgNames({"mixed", "tweens"})->ArgsProduct({{0, 1}, kTweenCounts});
 
 void TweenSystemFrame(benchmark::State& state) {
-  const bool mixed = state.range(0) != 0;
+  const auto [mixed, count] = CaseOf(state);
   platform::Engine engine(platform::EngineOptions{});
   platform::TweenSystem& tweens = platform::Tweens(engine);
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     platform::SceneObject& o = engine.CreateObject("Tweened");
     platform::TweenHandle h;
     switch (KindOf(i, mixed)) {
@@ -97,9 +114,10 @@
     tweens.Animate(engine);  // the frame's time stays one 60 Hz step
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(TweenSystemFrame)->ArgName("mixed")->Arg(0)->Arg(1);
+// The same cases as PlainStructs, so that each one has its baseline.
+BENCHMARK(TweenSystemFrame)->ArgNames({"mixed", "tweens"})->ArgsProduct({{0, 1}, kTweenCounts});
 
 }  // namespace
 
